An atomic write is not as safe against a sudden stop as its callers need. If the process is killed while the copy is being filled, a half-written file with a random name stays beside the real one, and later writes do not reuse that name. If power fails just after a write is answered, the old file can come back, or a folder made for it can be missing. Where the file system supports it, a kill while the bytes are being written should leave no stray file, and an answered write should survive a power cut along with newly made folders. Existing results and error texts stay.

`replaceFile` opens its copy under a visible name, `path` plus a dot, random hex digits and the suffix, and only then writes the bytes. After that it calls `fsync` on the copy, closes it and renames it over `path`. Both failure branches call `unlink`, so a full disk or a failed rename leaves nothing behind. A kill runs neither branch, and that is the first problem.

Take a write of 20000 bytes to `/data/app/site.css`. Today the copy appears at once as something like `/data/app/site.css.3f9a01bc77de.tmp`. If the process dies after 4096 bytes, that file stays with 4096 bytes in it. The next write picks new random digits, so it neither reuses the leftover nor removes it, and each such kill can add another file. Anything that lists the folder during a normal write can also see the unfinished copy.

The second problem comes after the rename. The copy's own bytes are synced, which is why a crash leaves either the old or the new file whole. The rename, however, changes the folder, and nothing syncs the folder. `replaceFile` returns success while the new directory entry may exist only in memory, so a power cut a moment later can bring back the old content of a write that was already answered.

`makeDirs` has the same gap one level up. It calls `mkdir` for each part of the path and goes on, without syncing the parent of a folder it has just made. A perfectly synced file is still unreachable if the entry of its folder never reached the disk. The fix therefore has to cover both functions.

For the stray copy I considered sweeping old `.tmp` files on the next write. That means deleting files by name pattern, and a matching file may be another process's copy that is still being written. Guessing by age is fragile, and the suffix is also chosen by the caller. Not creating the name until the copy is whole is safer, because nothing then has to be guessed.

Linux offers this with `O_TMPFILE`: the file is opened in the target folder without a name, and the kernel frees it when the last descriptor closes, even after a kill. Once the bytes are written and synced, `linkat` gives the file its random name, and the rename follows as today. In the example, a kill at 4096 bytes leaves nothing in `/data/app`. A short window between `linkat` and `rename` remains, and a kill there leaves a complete copy; `linkat` cannot replace an existing name, so that step cannot be avoided.

Not every file system supports this, so the present way has to stay as the fallback. If the nameless open fails for any reason, `namelessCopy` returns no name and `namedCopy` takes over with `freshCopy`. This also keeps the error texts: in a folder that cannot be written to, the nameless open fails first, then `freshCopy` fails and reports its usual `open` error with the copy's name.

Naming the file goes through `/proc/self/fd`, because linking straight from a descriptor may need extra privileges. A process without `/proc` mounted would write and sync all the bytes, fail to link and then write them again. I check that the entry exists before filling the copy, so that case goes to the fallback cheaply. If `linkat` still fails for an unexpected reason, the bytes are written a second time, which is slower but correct.

A random name can already be taken. `linkat` then fails with `EEXIST`, just as the exclusive open does, so nothing is overwritten. I use the same bound, `kCopyNameTries`, which is 8, and pick a new name after each collision. The first name is chosen before the bytes are written, so a failed write, `fchmod` or `fsync` still reports a copy name of the same form as today.

Permissions should not change. The nameless open takes the same `mode` and is subject to the umask like an ordinary create, and the variant that sets exact bits still calls `fchmod` before writing. That step and the write and sync steps move into `fillCopy`, which both kinds of copy share. Since several functions now need the same five values, I group them in a small struct, and the two `writeFileAtomic` overloads fill it by field name, which also makes the bare `true` and `false` readable.

The folder sync goes after a successful rename and inside the per-path lock, so the answer still comes in rename order. The cost is one more `fsync` per atomic write, and another writer of the same path waits for it. I accept that, since this function is meant for files a person would lose.

A failed folder sync should not turn into an error. By then the new file is already in place, while the contract of `writeFileAtomic` says that a failure leaves `path` untouched. Some file systems do not sync folders, and a folder may be writable but not readable, in which case it cannot be opened for the sync. `syncFolder` therefore does its best and returns nothing.

In `makeDirs` only a `mkdir` that succeeds triggers a sync, and it syncs the parent. For `/data/app` with `/data` present, the first call gives `EEXIST` and syncs nothing; the second creates `app` and syncs `/data`. Calls on existing folders therefore cost no extra syncs. I put this in `makeDirs` rather than in `replaceFile`, because callers also make folders directly and write into them later. For a bare name such as `site.css` the parent is empty, so `folderOf` returns `.`, which is the rule `writeKey` already applies.

A test can pin down that a successful write leaves only the target in the folder, that its bytes and mode are as asked for both overloads, and that a write into a folder without write permission still gives an `open` error. Another useful case kills a child process partway through a large write and checks that the old file is whole; it should expect no stray file only where the file system supports nameless files. Surviving a power cut cannot be checked in a plain unit test, so that part rests on the order of the calls.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "base/sys/file_lock.h"
 #include "base/sys/sys.h"
@@ -127,12 +128,34 @@
 
 namespace {
 
+// The folder `path` is in, as a name that can be opened.
+std::string folderOf(const std::string& path) {
+  auto parent = fs::path(path).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Puts a folder's list of names on disk: until then a rename or a new folder
+// in it may be only in memory, and a power cut brings back what was there.
+// No error comes back, since the change itself is already made: some file
+// systems sync no folders, and some folders may be written but not read.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // The copies' names: "<path>.<this many random hex digits><suffix>".
 constexpr size_t kCopyNameBytes = 6;
 // A name already taken is another writer's copy (of another process, or left
 // by a kill): a few more tries, each with new random digits, then the error.
 constexpr int kCopyNameTries = 8;
 
+std::string copyName(const std::string& path, std::string_view suffix) {
+  return path + "." + randHex(kCopyNameBytes) + std::string(suffix);
+}
+
 // One path's atomic writes, one at a time, whoever makes them.
 HeldLocks& atomicWrites() {
   static HeldLocks table;
@@ -144,8 +167,7 @@
 // itself is not resolved: a link there is replaced, not written through.
 std::string writeKey(const std::string& path) {
   fs::path p(path);
-  std::string parent = p.has_parent_path() ? p.parent_path().string() : ".";
-  char* real = ::realpath(parent.c_str(), nullptr);
+  char* real = ::realpath(folderOf(path).c_str(), nullptr);
   if (!real) return path;
   std::string key(real);
   ::free(real);
@@ -156,7 +178,7 @@
 // that was there, so nothing is written through a link or another name.
 Result<std::pair<int, std::string>> freshCopy(const std::string& path, std::string_view suffix, mode_t mode) {
   for (int i = 0;; ++i) {
-    std::string tmp = path + "." + randHex(kCopyNameBytes) + std::string(suffix);
+    std::string tmp = copyName(path, suffix);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) return std::pair{fd, std::move(tmp)};
     if (errno == EINTR) continue;
@@ -164,41 +186,107 @@
   }
 }
 
-Status replaceFile(const std::string& path, std::string_view bytes, mode_t mode,
-                   std::string_view suffix, bool exactMode) {
-  auto parent = fs::path(path).parent_path();
-  if (!parent.empty()) (void)makeDirs(parent.string());
+// What one atomic write is asked to do; it lasts only as long as the call.
+struct Replacement {
+  const std::string& path;
+  std::string_view bytes;
+  mode_t mode;
+  std::string_view suffix;
+  bool exactMode;  // `mode` as it is, whatever the umask
+};
+
+// Writes the whole copy into `fd`; `name` is what errors call it.
+Status fillCopy(const Replacement& w, int fd, const std::string& name) {
+  if (w.exactMode && ::fchmod(fd, w.mode) != 0) return fail(Error::fromErrno("chmod", name, errno));
+  TRY(sys::writeAll(fd, w.bytes, name));
+  // On disk before the rename, so a crash leaves the old or the new file.
+  if (::fsync(fd) != 0) return fail(Error::fromErrno("fsync", name, errno));
+  return {};
+}
+
+// A copy that has no name while it is written and gets one only when it is
+// whole, so that a kill in the middle leaves nothing in the folder. Gives
+// the name; none where the file system or the system has no such files, and
+// then nothing is left behind and namedCopy does the work.
+Result<std::optional<std::string>> namelessCopy(const Replacement& w) {
+#ifdef O_TMPFILE
+  int fd = ::open(folderOf(w.path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, w.mode);
+  if (fd < 0) return std::nullopt;
+  sys::FdCloser closer(fd);
+  // Without special rights it can be named only through /proc: looked for
+  // first, so that the bytes are not written in vain where that is missing.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::access(self.c_str(), F_OK) != 0) return std::nullopt;
+  std::string name = copyName(w.path, w.suffix);
+  TRY(fillCopy(w, fd, name));
+  // Like O_EXCL, linkat() never takes a name that is in use.
+  int tries = 1;
+  while (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EEXIST || tries++ >= kCopyNameTries) return std::nullopt;
+    name = copyName(w.path, w.suffix);
+  }
+  if (auto closed = closer.close(name); !closed) {
+    ::unlink(name.c_str());
+    return fail(closed.error());
+  }
+  return name;
+#else
+  (void)w;
+  return std::nullopt;
+#endif
+}
+
+// A copy that has its name from the start, for where the other cannot be
+// made; a kill while it is written leaves it there.
+Result<std::string> namedCopy(const Replacement& w) {
+  auto [fd, name] = TRY(freshCopy(w.path, w.suffix, w.mode));
+  sys::FdCloser closer(fd);
+  auto written = fillCopy(w, fd, name);
+  if (written) written = closer.close(name);
+  if (!written) {
+    // A full disk leaves no half copy beside the old file.
+    ::unlink(name.c_str());
+    return fail(written.error());
+  }
+  return std::move(name);
+}
+
+// The name of a whole copy beside the path, on disk and ready to be renamed.
+Result<std::string> writeCopy(const Replacement& w) {
+  if (auto name = TRY(namelessCopy(w))) return std::move(*name);
+  return namedCopy(w);
+}
+
+Status replaceFile(const Replacement& w) {
+  const std::string folder = folderOf(w.path);
+  (void)makeDirs(folder);
   // Serialised here, so that of two writes of one path the one renamed last
   // is the one answered last, and no caller can forget its lock.
-  auto held = atomicWrites().hold(writeKey(path));
-  auto [fd, tmp] = TRY(freshCopy(path, suffix, mode));
-  auto written = [&, fd = fd, &tmp = tmp]() -> Status {
-    sys::FdCloser closer(fd);
-    if (exactMode && ::fchmod(fd, mode) != 0) return fail(Error::fromErrno("chmod", tmp, errno));
-    TRY(sys::writeAll(fd, bytes, tmp));
-    // On disk before the rename, so a crash leaves the old or the new file.
-    if (::fsync(fd) != 0) return fail(Error::fromErrno("fsync", tmp, errno));
-    return closer.close(tmp);
-  }();
-  if (!written) {
-    // A full disk leaves no half copy beside the old file.
-    ::unlink(tmp.c_str());
-    return written;
-  }
-  auto moved = sys::rename(tmp, path);
-  if (!moved) ::unlink(tmp.c_str());
-  return moved;
+  auto held = atomicWrites().hold(writeKey(w.path));
+  const std::string copy = TRY(writeCopy(w));
+  auto moved = sys::rename(copy, w.path);
+  if (!moved) {
+    ::unlink(copy.c_str());
+    return moved;
+  }
+  // Before the answer, so that a power cut after it does not bring the old
+  // file back.
+  syncFolder(folder);
+  return {};
 }
 
 }  // namespace
 
 Status writeFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
-  return replaceFile(path, bytes, mode, ".tmp", false);
+  return replaceFile(
+      {.path = path, .bytes = bytes, .mode = mode, .suffix = ".tmp", .exactMode = false});
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view bytes, mode_t mode,
                        std::string_view suffix) {
-  return replaceFile(path, bytes, mode, suffix, true);
+  return replaceFile(
+      {.path = path, .bytes = bytes, .mode = mode, .suffix = suffix, .exactMode = true});
 }
 
 Result<int> createFresh(const std::string& path, mode_t mode) {
@@ -255,7 +343,10 @@
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i < p.size() && p[i] != '/') continue;
     std::string part = p.substr(0, i);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), mode) == 0) {
+      // A file synced inside is lost all the same if its folder's name is.
+      syncFolder(folderOf(part));
+    } else if (errno != EEXIST) {
       return fail(Error::fromErrno("mkdir", part, errno));
     }
   }
